The registry reader's tests repeat the same setup in three places. Each test that calls the reader declares four separate variables for its reference arguments, then passes them on in the same order. The case-driven test also converts the key name and value name from the case again whenever it checks them. This buries what differs between the tests, and two names of the same type are easy to swap. We want the reader's arguments stated once per test and the case's names converted once, with every existing check and expected value kept as it is.

The reader takes its root, key name, value name and text by reference, so a test cannot pass it temporaries. That is why reader, keyRootMayBeAnOpenKey and shippedRegistryIsEmpty each declare root, keyName, valueName and keyVal as locals and then write the same about::GetKeyValue(root, keyName, valueName, keyVal) call. The locals are necessary, but spelling them out three times is not. In shippedRegistryIsEmpty, this setup takes up more lines than the checks that follow it.

The case-driven test has a second repetition. It converts c.keyName and c.valueNameText with QString::fromStdU16String to build the arguments, converts both again to check that they came back unchanged, and converts c.keyName a third time to compare it with the path of the logged open. All of these mean "what the test passed in", but the code never says so. A reader has to match up the conversions to see that the argument and the expectation come from the same field.

I want a small aggregate, ReaderCall, that holds the four arguments and has a Run function which passes them to about::GetKeyValue. The field order follows the parameter order, and the two QString names are matched to their parameters in just one place. The comment explaining why the arguments live in variables moves to this struct, since the reason applies to all three tests and not only to the one that carries it today.

A free helper that takes values and returns only the result would be shorter, but it would lose the changed keyVal and could not show whether the other three arguments were left alone. Returning a result and a text together would still drop those three. Keeping the arguments in an object that outlives the call preserves everything that the checks look at. I also leave the try block in reader and do not move it into Run, because the two short tests expect no run-time error, and one that was swallowed there would hide a failure.

In reader I build a const ReaderCall named given from the case and copy it into call, which is the one that runs. Afterwards call.root, call.keyName and call.valueName are compared with the same fields of given. The copy is safe as a reference even though QString shares its data, because a write through call's string detaches it and leaves given's string alone. Run is not const, so given cannot be handed to the reader by mistake. The expected text still comes from c.after, since that is a separate expectation and not something that was passed in.

Two inputs show that the behaviour stays the same. In keyRootMayBeAnOpenKey the present lines pass the handle parent, "Reader" and "dword 258 after earlier text" with an empty keyVal, and expect -1 and "258". With the aggregate the same four values reach the reader in the same order, and call.keyVal is expected to be "258". In shippedRegistryIsEmpty keyVal goes in as "earlier" and the test expects 0 and an empty string, both before and after.

The checks have to stay just as strict. If the reader ever wrote to its key name, today's comparison with the converted c.keyName would fail, and the comparison of call.keyName with given.keyName fails in the same situation, because given still holds the converted text. The result also still starts at 1 in reader, so a call that never assigns it remains distinguishable from both -1 and 0. The only visible difference is in the messages of failing comparisons, which name expressions such as call.keyVal where they now name keyVal.

No new test case is needed, because this concerns how the tests are written and not what the reader does. The existing cases pin it down: the same rows run with the same arguments, and each comparison keeps its expected value. The struct stays local to this test's source, and it needs no further include, since it uses only types that the test already works with.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using registry_cases::Outcome;
+
+// The arguments of one reader call. The reader gets them by reference, so they are held here and
+// can be checked afterwards for what it changed.
+struct ReaderCall {
+    std::int32_t root;
+    QString keyName;
+    QString valueName;
+    QString keyVal;
+
+    std::int16_t Run() { return about::GetKeyValue(root, keyName, valueName, keyVal); }
+};
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -59,17 +70,15 @@
     QFETCH(int, index);
     const registry_cases::Case& c = cases_[std::size_t(index)];
 
-    // Held in variables because the reader gets them by reference; they are checked afterwards for
-    // what it changed.
-    std::int32_t root = c.root;
-    QString keyName = QString::fromStdU16String(c.keyName);
-    QString valueName = QString::fromStdU16String(c.valueNameText);
-    QString keyVal = QString::fromStdU16String(c.before);
+    // given keeps the arguments as the case has them; the reader works on the copy in call.
+    const ReaderCall given{c.root, QString::fromStdU16String(c.keyName),
+                           QString::fromStdU16String(c.valueNameText), QString::fromStdU16String(c.before)};
+    ReaderCall call = given;
 
     std::int16_t result = 1;   // neither true nor false
     bool raised = false;
     try {
-        result = about::GetKeyValue(root, keyName, valueName, keyVal);
+        result = call.Run();
     } catch (const forms::RuntimeError& e) {
         raised = true;
         QCOMPARE(e.number(), 5);
@@ -83,19 +92,19 @@
     case Outcome::Error: QVERIFY(raised); break;
     }
     // keyVal must hold the case's expected text whatever the outcome, including after an error.
-    QCOMPARE(keyVal, QString::fromStdU16String(c.after));
+    QCOMPARE(call.keyVal, QString::fromStdU16String(c.after));
 
     // The arguments that are only read come back as they went in.
-    QCOMPARE(root, c.root);
-    QCOMPARE(keyName, QString::fromStdU16String(c.keyName));
-    QCOMPARE(valueName, QString::fromStdU16String(c.valueNameText));
+    QCOMPARE(call.root, given.root);
+    QCOMPARE(call.keyName, given.keyName);
+    QCOMPARE(call.valueName, given.valueName);
 
     // One open, for reading only, and every key opened is closed once.
     const auto& opens = registry_.Opens();
     QCOMPARE(opens.size(), std::size_t(1));
     // 0x20019 is the value of KEY_READ in the Windows API.
     QCOMPARE(opens[0].access, std::uint32_t(0x20019));
-    QCOMPARE(QString::fromLatin1(opens[0].path), QString::fromStdU16String(c.keyName));
+    QCOMPARE(QString::fromLatin1(opens[0].path), given.keyName);
     std::vector<about::RegKey> opened;
     // Only a successful open yields a handle, and that handle must be closed exactly once; a
     // failed open must close nothing.
@@ -116,12 +125,9 @@
     about::RegKey parent = 0;
     QCOMPARE(registry_.OpenKey(about::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavorix Tests", about::KEY_READ, parent),
              about::ERROR_SUCCESS);
-    std::int32_t root = parent;
-    QString keyName = QStringLiteral("Reader");
-    QString valueName = QStringLiteral("dword 258 after earlier text");
-    QString keyVal;
-    QCOMPARE(about::GetKeyValue(root, keyName, valueName, keyVal), std::int16_t(-1));
-    QCOMPARE(keyVal, QStringLiteral("258"));
+    ReaderCall call{parent, QStringLiteral("Reader"), QStringLiteral("dword 258 after earlier text"), QString()};
+    QCOMPARE(call.Run(), std::int16_t(-1));
+    QCOMPARE(call.keyVal, QStringLiteral("258"));
     // The reader closed its own key, not the caller's.
     QCOMPARE(registry_.OpenHandleCount(), std::size_t(1));
     QCOMPARE(registry_.Closes().size(), std::size_t(1));
@@ -136,12 +142,10 @@
 #endif
     // With no registry installed, the reader returns 0 and empties keyVal's earlier text.
     about::SetCurrentRegistry(nullptr);
-    std::int32_t root = about::HKEY_LOCAL_MACHINE;
-    QString keyName = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    QString valueName = QStringLiteral("PATH");
-    QString keyVal = QStringLiteral("earlier");
-    QCOMPARE(about::GetKeyValue(root, keyName, valueName, keyVal), std::int16_t(0));
-    QCOMPARE(keyVal, QString());
+    ReaderCall call{about::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), QStringLiteral("earlier")};
+    QCOMPARE(call.Run(), std::int16_t(0));
+    QCOMPARE(call.keyVal, QString());
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
